The folder flush is a step of its own in an install plan, and a migrated database's swap relies on it, yet the plans built by hand in these tests never include one. The step log also has no sensible way to name a step that concerns several folders. Please make flushes readable in that log. Cover a flush after moves and a removal, after folder steps that were all left, twice in one plan, and on either side of a failing step. For the database swap, check what the observer is told, so that a lost or misplaced flush is noticed.

An install plan has five kinds of step, and one of them flushes the folders whose entries the moves and removals have changed. It matters because a step counts as done only once it is on the disk, and the folder moves get there through this one shared flush. The hand-built plans in the places I am touching use moves, a removal, file installs and a whole-file write, but no call to `syncFolders`. The database swap does bring a flush along, but its final run only asks that `check()` and `apply()` succeed and then compares the folder tree and the mode of `Master.MDB`.

That tree comparison cannot reveal much about a flush. Flushing changes no name and no content, so `Master.MDB` holds "new database" whether the flush ran before the install, after it or not at all. The order of the steps and the outcome told to the observer are what a test can see cheaply, so that is where I want the new checks.

The first obstacle is `StepLog`. It builds each line from `step.target`, taken relative to the application folder, followed by the outcome. A flush stands for several folders, so there is no single target to print. With the present lines a flush would probably come out as an empty name followed by " done", and a test expecting that would be hard to read and would rest on a field that means nothing for this kind.

So the log gets a fixed name for this kind: when `step.kind` is `Kind::SyncFolders`, the line starts with "<flush>" instead of a path. The angle brackets follow the "<folder>" convention that the tree comparisons already use for things that are not literal content. For the other kinds the name is still the relative target, so expectations such as "chat/A done" read exactly as before.

I considered printing the step's label instead, since `syncFolders` takes one. For plans built in the tests that would work, but the swap chooses its own label inside `planDatabaseSwap`, and the test would then pin wording meant for the update log. A fixed name keeps the expectation on order and outcome. When one plan has two flushes, their positions among the other lines tell them apart.

The plan that applies everything in order is the natural first place for a flush. It moves `chat/logs/A` and `chat/logs/B`, removes `chat/logs`, and then installs `Kelvo.exe` and writes the record. I put the flush straight after the removal, which is the same order the swap uses. This is also the interesting order, because one of the folders that the moves changed no longer exists when the flush runs, and that must not count as a failure.

For that plan the log holds five lines today: "chat/A done", "chat/B done", "chat/logs done", "Kelvo.exe done" and "record done". With the flush in place it holds six, with "<flush> done" between the removal and the install. The loop after it already demands an empty error for every entry, so it covers the flush without any change.

The second case is a flush with nothing to do. A folder move is left when its source is gone or its destination is taken, and a removal is left when the folder still holds entries. The new plan has one of each: `chat/logs/Z` does not exist, `chat/B` is already there, and `chat/logs` still contains `B`. The flush that follows must not hold up the install of `Kelvo.exe`, and the tree must show both copies of `b.log` where they were.

I am careful about what I demand of the flush itself there. The interface describes "left" in terms of folder moves and folders that are not empty, so a flush with nothing changed is probably reported as done, but I do not want the test to settle that question by accident. It requires that the fourth line is about the flush, that its error is empty, and that the fifth line is "Kelvo.exe done". The three lines before it are compared exactly.

The third case is more than one flush in a plan. `syncFolders` covers the changes since the previous such step, so a caller may work in rounds. The new test moves `A`, flushes, moves `B`, removes `chat/logs` and flushes again. It expects five lines, with "<flush> done" second and last. It also compares the kinds in `plan.steps()`, so merging the two flushes into one, or postponing the first, would be caught before anything is applied.

The plan that stops at a failing step gains a flush on both sides of the failure. The first comes after the move of `A` and has to be carried out. The second comes after the move of `B`, behind the install whose staged `Kelvo.exe` is missing, and must not be heard of at all. Today the log there is "chat/A done" and "Kelvo.exe failed" with two errors. It becomes "chat/A done", "<flush> done" and "Kelvo.exe failed" with three errors, so the check for `no_such_file_or_directory` moves from index 1 to index 2, and index 1 now has to be empty. No expectation is loosened by this.

For the swap, I attach a `StepLog` to the plan that is really applied, after `planDatabaseSwap` has filled it. The log must be empty after `check()`, because a passing check tells the observer nothing. After `apply()` it must read "chat/A done", "chat/logs done", "<flush> done" and "Master.MDB done", each with an empty error. That ties the planned order to what is carried out: the folder changes are flushed before the new database takes the old one's place. The tree comparison that follows is unchanged.

One thing these tests do not attempt is a flush that fails. Forcing that from a test would mean taking read permission away from a folder, which has no effect for root, or relying on a file system that refuses a flush. Neither is dependable enough here, and a test that usually skips itself would add little. The cases I add need no privileges and use only folders inside the test's own `TempDir`.

All of this stays within the tests and their local helper. `StepLog` keeps its constructor and its `lines` and `errors` members, so no test that uses it has to be written differently. The expectations rest on the documented behaviour of the steps: a change in where a flush sits, whether it is told of, or whether it tolerates a removed folder would show up as a readable difference between two lists of lines.

@@ -35,15 +35,19 @@
 }
 
 // What the plan's observer was told: one line per step, "<target> <outcome>"
-// with the target relative to the application folder, and the errors.
+// with the target relative to the application folder, and the errors. The
+// line of a flush of folders is "<flush> <outcome>", the first word literal.
 class StepLog {
   public:
     StepLog(InstallPlan& plan, const TempDir& app) : m_root(app.path()) {
         plan.setObserver(
             [this](const InstallPlan::Step& step, Outcome outcome, std::error_code error) {
                 static const char* const kNames[] = {"done", "left", "failed"};
-                lines.push_back(step.target.lexically_relative(m_root).string() + " " +
-                                kNames[static_cast<int>(outcome)]);
+                // A flush stands for several folders: it has no one target to name.
+                const std::string name = step.kind == Kind::SyncFolders
+                                             ? "<flush>"
+                                             : step.target.lexically_relative(m_root).string();
+                lines.push_back(name + " " + kNames[static_cast<int>(outcome)]);
                 errors.push_back(error);
             });
     }
@@ -113,6 +117,8 @@
     plan.moveFolder(app.file("chat/logs/A"), app.file("chat/A"), "A");
     plan.moveFolder(app.file("chat/logs/B"), app.file("chat/B"), "B");
     plan.removeEmptyFolder(app.file("chat/logs"), "chat/logs");
+    // One of the folders that the moves changed is gone by now.
+    plan.syncFolders("the chat folders");
     plan.installFile(app.file("tmp/Kelvo.exe"), app.file("Kelvo.exe"), fs::perms(0755),
                      identityOf(app.file("tmp/Kelvo.exe")));
     plan.writeFile(app.file("record"), "release 1\n", fs::perms(0644), "the record");
@@ -125,7 +131,8 @@
     ASSERT_TRUE(plan.apply());
 
     EXPECT_EQ(log.lines, (std::vector<std::string>{"chat/A done", "chat/B done", "chat/logs done",
-                                                   "Kelvo.exe done", "record done"}));
+                                                   "<flush> done", "Kelvo.exe done",
+                                                   "record done"}));
     for (const auto& error : log.errors) EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(test::folderTree(app.path()),
               (std::map<std::string, std::string>{{"Kelvo.exe", "new"},
@@ -184,6 +191,67 @@
     }
 }
 
+// A flush after folder steps that were all left has nothing to flush; that
+// does not hold up the steps after it.
+TEST(InstallPlan, AFlushAfterFolderStepsThatWereLeftDoesNotStopThePlan) {
+    TempDir app;
+    makeFiles(app, {{"chat/logs/B/b.log", "old beta"},
+                    {"chat/B/b.log", "new beta"},
+                    {"tmp/Kelvo.exe", "new"},
+                    {"Kelvo.exe", "old"}});
+    InstallPlan plan;
+    StepLog log(plan, app);
+    plan.moveFolder(app.file("chat/logs/Z"), app.file("chat/Z"), "Z");
+    plan.moveFolder(app.file("chat/logs/B"), app.file("chat/B"), "B");
+    plan.removeEmptyFolder(app.file("chat/logs"), "chat/logs");
+    plan.syncFolders("the chat folders");
+    plan.installFile(app.file("tmp/Kelvo.exe"), app.file("Kelvo.exe"), fs::perms(0755));
+
+    ASSERT_TRUE(plan.check());
+    ASSERT_TRUE(plan.apply());
+
+    ASSERT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 3),
+              (std::vector<std::string>{"chat/Z left", "chat/B left", "chat/logs left"}));
+    EXPECT_TRUE(log.lines[3].starts_with("<flush> ")) << log.lines[3];
+    EXPECT_FALSE(log.errors[3]) << log.errors[3].message();
+    EXPECT_EQ(log.lines[4], "Kelvo.exe done");
+    EXPECT_EQ(test::folderTree(app.path()),
+              (std::map<std::string, std::string>{{"Kelvo.exe", "new"},
+                                                  {"chat", "<folder>"},
+                                                  {"chat/B", "<folder>"},
+                                                  {"chat/B/b.log", "new beta"},
+                                                  {"chat/logs", "<folder>"},
+                                                  {"chat/logs/B", "<folder>"},
+                                                  {"chat/logs/B/b.log", "old beta"},
+                                                  {"tmp", "<folder>"}}));
+}
+
+// A plan may flush more than once: each flush is a step of its own, carried
+// out and told of in its place.
+TEST(InstallPlan, EachRoundOfFolderStepsCanHaveItsOwnFlush) {
+    TempDir app;
+    makeFiles(app, {{"chat/logs/A/a.log", "alpha"}, {"chat/logs/B/b.log", "beta"}});
+    InstallPlan plan;
+    StepLog log(plan, app);
+    plan.moveFolder(app.file("chat/logs/A"), app.file("chat/A"), "A");
+    plan.syncFolders("the first round");
+    plan.moveFolder(app.file("chat/logs/B"), app.file("chat/B"), "B");
+    plan.removeEmptyFolder(app.file("chat/logs"), "chat/logs");
+    plan.syncFolders("the second round");
+
+    std::vector<Kind> kinds;
+    for (const auto& step : plan.steps()) kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::MoveFolder, Kind::SyncFolders, Kind::MoveFolder,
+                                        Kind::RemoveEmptyFolder, Kind::SyncFolders}));
+    ASSERT_TRUE(plan.check());
+    ASSERT_TRUE(plan.apply());
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"chat/A done", "<flush> done", "chat/B done",
+                                                   "chat/logs done", "<flush> done"}));
+    for (const auto& error : log.errors) EXPECT_FALSE(error) << error.message();
+}
+
 // apply() stops at the first step that fails; the steps before it stay done
 // and the steps after it are not carried out.
 TEST(InstallPlan, ApplyStopsAtTheFirstFailingStep) {
@@ -195,15 +263,19 @@
     InstallPlan plan;
     StepLog log(plan, app);
     plan.moveFolder(app.file("chat/logs/A"), app.file("chat/A"), "A");
+    plan.syncFolders("the folders of A");
     plan.installFile(app.file("tmp/Kelvo.exe"), app.file("Kelvo.exe"), fs::perms(0755));
     plan.moveFolder(app.file("chat/logs/B"), app.file("chat/B"), "B");
+    plan.syncFolders("the folders of B");
     plan.installFile(app.file("tmp/ChangeLog.txt"), app.file("ChangeLog.txt"), fs::perms(0644));
 
     EXPECT_FALSE(plan.apply());
 
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"chat/A done", "Kelvo.exe failed"}));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[1], std::errc::no_such_file_or_directory) << log.errors[1].message();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"chat/A done", "<flush> done", "Kelvo.exe failed"}));
+    ASSERT_EQ(log.errors.size(), 3u);
+    EXPECT_FALSE(log.errors[1]) << log.errors[1].message();
+    EXPECT_EQ(log.errors[2], std::errc::no_such_file_or_directory) << log.errors[2].message();
     EXPECT_EQ(test::folderTree(app.path()),
               (std::map<std::string, std::string>{{"Kelvo.exe", "old"},
                                                   {"chat", "<folder>"},
@@ -273,8 +345,15 @@
 
     InstallPlan plan;
     planDatabaseSwap(plan, result);
+    StepLog log(plan, app);
     ASSERT_TRUE(plan.check());
+    EXPECT_TRUE(log.lines.empty());
     ASSERT_TRUE(plan.apply());
+
+    // The folder changes are flushed before the new database goes in place.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"chat/A done", "chat/logs done", "<flush> done",
+                                                   "Master.MDB done"}));
+    for (const auto& error : log.errors) EXPECT_FALSE(error) << error.message();
 
     EXPECT_EQ(test::folderTree(app.path()),
               (std::map<std::string, std::string>{{"Master.MDB", "new database"},
